The process-control tests pin down failures well, but say little about the outcomes that let an update go on. With scripted answers, no host wait ends in success or in a time-out, and no installer run is accepted. Nothing checks which process is opened or which installer is started. On POSIX, the choice of start command and the exit code of an ended child are not checked directly either.

Please cover these decisions here, without administrator rights or an authentication agent, so that a mistake in them shows up on the platform where it is made. The existing checks stay.

The scripted test drives the product's algorithm with answers from a fake platform, and its own comment says that every row fails. The assertion matches that: an installer row must give `InstallerOutcome::Failed`, and a host row must make `waitForProcessExit` return false. An algorithm that refused everything after the right log lines would therefore satisfy this test.

The comment also sends the success codes to the end-to-end rows of the Windows table. That is understandable, because a POSIX exit status holds only eight bits, so a real child there cannot end with 3010 or 1641. The comparison against the accepted codes is shared code, though, and a scripted process can return any `unsigned long`. I can therefore check it on both platforms with no real installer.

The second weakness is in the fake itself. `openProcess(long long)` and `startElevated(const InstallerFile&)` leave their parameters unnamed and ignore them. If the algorithm logged process 42 but opened process 43, the scripted rows would still pass, because the log line is right and the fake answers the same for any identifier. The same holds for an installer object other than the one that was passed in.

I make `Record` remember both arguments in lists. A list pins the value and the number of calls together: a host row must have opened exactly process 42 and started nothing, and an installer row must have started exactly the given object and opened nothing. For the installer I compare addresses, since the contract is that the held copy itself is started, and an equal path would not prove that.

There is one more rule that the fake can watch cheaply. `WaitableProcess::exitStatus` is defined for a process that has ended, yet the scripted version answers at any time. I let it note a read that comes before a wait, or one where the scripted wait does not end. The tests then require that no such read happened, which is more useful than counting reads, because the number of reads is not part of the contract.

For the host I add a separate table instead of more rows in the existing one. The existing rows compare the complete log, and I only know the complete wording for some outcomes. The line for a normal end and the exact time-out sentence are not established by the code I am working from, so I do not want to guess them. The new table checks the return value, the opening line, the process opened, the limit handed to the wait and the release of the process.

The time-out line does have one documented property: it states the limit in whole seconds, rounded down. A limit of 120000 ms cannot show rounding, so I add 61999 ms. The text after the opening line must then contain 61 and must not contain 62. Under the present tests no scripted row times out at all, so an implementation that rounded 61999 up to 62 would go unnoticed in this table.

For the installer the table has three columns: the exit code, the accepted codes and whether the run succeeds. Take exit code 3010. With only 0 accepted the run must fail, and with 0 and 3010 accepted it must succeed and report `exitCode` 3010. The present call always passes `{0}`, and the only non-zero code it reads is 3221225477, which is rejected, so neither half of that pair is checked.

Code 1641 deserves its own rows, because `kRebootInitiated` means that the computer is already restarting. It must be accepted only when the build lists it, even if 3010 is listed. When it is accepted, the code has to come back unchanged, since the caller probably compares it with the constant to decide about restarting the application. For rejected runs I check only the outcome, because the header does not clearly promise more.

On POSIX, the tests classify a file's first bytes and read pkexec's status, but they skip the step between the two. `startCommand` decides whether the held copy is executed directly, handed to `/bin/sh`, or started through pkexec. It takes only plain values, so it needs neither root nor an agent. I cover an ELF image, a script with a `#!` line and a shell script, each as root and as an ordinary user.

I keep those expectations to what the header promises. As root, the two kernel-started kinds use the held copy with the program name as the only argument. The other combinations must begin with `/bin/sh` or with `kPkexecPath`, must include the shell exactly when the file is a shell script, and must end with the path of the held copy. Ending there also shows that the installer receives no argument of its own. I do not fix the full pkexec argument list, because an option before the program would be legitimate.

`ProgramKind::NotAProgram` must give no command, whoever asks. This is the most important refusal in the group: a plain Windows program handed to a shell would be read as commands. The present test establishes that such bytes are classified as `NotAProgram`, but not that the classification leads to a refusal.

`exitCodeFromWaitStatus` gets direct cases too: 0, 3 and 255 come back as they are, SIGTERM gives 143, and SIGSEGV gives 139 also when the core-dump flag is set. That last input catches an implementation that adds the raw low byte to 128 instead of the signal number. I also give the pkexec table a status of 0, because a program that simply succeeds is the ordinary case and only 125 and a killed program stand for "the program's own" there today.

The opening comment has to change, since it describes only declined prompts and failing calls as scripted. The existing assertions keep their full strength, and the new ones rest on the headers' stated contracts. What remains to be checked is that they hold on each platform when the suite is built there, particularly the argument order for a shell script started as root.

@@ -1,8 +1,10 @@
 // Process control below what an update run can provoke: the outcomes that need a declined prompt
-// or a failing system call (scripted answers, through the same algorithm as the product), the
-// real platform's answer for a process that does not exist and (Windows) for an installer that is
-// no program, the error text, and on POSIX what a file's first bytes make of it and pkexec's codes.
-// Complete runs, the host that outlasts the limit included, are the end-to-end table's.
+// or a failing system call, the host waits and installer exit codes that let an update go on or
+// stop it (scripted answers, through the same algorithm as the product), the real platform's
+// answer for a process that does not exist and (Windows) for an installer that is no program, the
+// error text, and on POSIX what a file's first bytes make of it, the command that starts it, the
+// exit code of an ended child and pkexec's codes.
+// Complete runs, with real processes, are the end-to-end table's.
 
 #include "process/process_control.h"
 #include "process/process_platform.h"
@@ -43,6 +45,9 @@
     bool bounded = false; // the last wait had a limit
     unsigned long limitMs = 0;
     bool released = false;
+    bool readEarly = false;                // the exit code was asked for before the process ended
+    QList<long long> opened{};             // the identifiers given to openProcess, in order
+    QList<const InstallerFile*> started{}; // the installers given to startElevated, in order
 };
 
 class ScriptedProcess final : public WaitableProcess {
@@ -58,7 +63,11 @@
         ++record_.waits;
         return {answers_.wait, kSomeError};
     }
-    ExitStatus exitStatus() override { return {answers_.exitKnown, answers_.exitCode, kSomeError}; }
+    ExitStatus exitStatus() override {
+        if (record_.waits == 0 || answers_.wait != WaitStatus::Ended)
+            record_.readEarly = true;
+        return {answers_.exitKnown, answers_.exitCode, kSomeError};
+    }
 
 private:
     Answers answers_;
@@ -73,13 +82,15 @@
     std::unique_ptr<WaitableProcess> process() const {
         return answers.withProcess ? std::make_unique<ScriptedProcess>(answers, record) : nullptr;
     }
-    OpenResult openProcess(long long) const override {
+    OpenResult openProcess(long long processId) const override {
+        record.opened.append(processId);
         OpenResult result{answers.open, nullptr, kSomeError};
         if (answers.open == OpenStatus::Opened)
             result.process = process();
         return result;
     }
-    StartResult startElevated(const InstallerFile&) const override {
+    StartResult startElevated(const InstallerFile& installer) const override {
+        record.started.append(&installer);
         StartResult result{answers.start, nullptr, kSomeError, u"ShellExecuteExW"_s};
         if (answers.start == StartStatus::Started)
             result.process = process();
@@ -103,6 +114,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answers)
 Q_DECLARE_METATYPE(ScriptedRow)
 
 class ProcessTest : public QObject {
@@ -111,12 +123,18 @@
 private slots:
     void scripted_data();
     void scripted();
+    void hostOutcomes_data();
+    void hostOutcomes();
+    void installerOutcomes_data();
+    void installerOutcomes();
     void vanishedHost();
     void errorText();
 #ifdef Q_OS_WIN
     void notAProgram();
 #else
     void programKinds();
+    void startCommands();
+    void exitCodes();
     void pkexecStatuses();
 #endif
 };
@@ -161,7 +179,8 @@
     Updater updater;
     const bool installer = row.stage == Stage::InstallerRun;
 
-    // Every row fails. (The success codes of a build are end-to-end rows of the Windows table.)
+    // Every row fails. (The answers that let an update go on are hostOutcomes' and
+    // installerOutcomes'.)
     QVERIFY(installer ? runElevatedInstaller(updater, platform, *file.file, {0}).outcome ==
                             InstallerOutcome::Failed
                       : !waitForProcessExit(updater, platform, 42, kApplicationWaitLimitMs));
@@ -180,6 +199,101 @@
     QCOMPARE(platform.record.bounded, hadProcess && !installer);
     QVERIFY(installer || !hadProcess || platform.record.limitMs == kApplicationWaitLimitMs);
     QCOMPARE(platform.record.released, hadProcess);
+    // The very process or installer that was asked for, once, and nothing of the other stage.
+    QCOMPARE(platform.record.opened, installer ? QList<long long>{} : QList<long long>{42});
+    QCOMPARE(platform.record.started.size(), installer ? 1 : 0);
+    QVERIFY(!installer || platform.record.started.first() == file.file.get());
+    QVERIFY(!platform.record.readEarly);
+}
+
+void ProcessTest::hostOutcomes_data() {
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<unsigned long>("limitMs");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("gone before it is opened")
+        << Answers{.open = OpenStatus::NoSuchProcess, .withProcess = false}
+        << kApplicationWaitLimitMs << true;
+    QTest::newRow("ends within the limit")
+        << Answers{.wait = WaitStatus::Ended} << kApplicationWaitLimitMs << true;
+    QTest::newRow("outlasts the product's limit")
+        << Answers{.wait = WaitStatus::TimedOut} << kApplicationWaitLimitMs << false;
+    QTest::newRow("outlasts a limit between two seconds")
+        << Answers{.wait = WaitStatus::TimedOut} << 61999UL << false;
+}
+
+// Which answers let the update go on after the wait for the host, and the limit as it is passed
+// on (unchanged) and as the time-out line states it (whole seconds, rounded down).
+void ProcessTest::hostOutcomes() {
+    QFETCH(Answers, answers);
+    QFETCH(unsigned long, limitMs);
+    QFETCH(bool, goesOn);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    ScriptedPlatform platform;
+    platform.answers = answers;
+    Updater updater;
+
+    QCOMPARE(waitForProcessExit(updater, platform, 42, limitMs), goesOn);
+
+    const bool hadProcess = answers.open == OpenStatus::Opened;
+    QCOMPARE(platform.record.opened, QList<long long>{42});
+    QCOMPARE(platform.record.waits, hadProcess ? 1 : 0);
+    QCOMPARE(platform.record.bounded, hadProcess);
+    QCOMPARE(platform.record.limitMs, hadProcess ? limitMs : 0UL);
+    QCOMPARE(platform.record.released, hadProcess);
+
+    const QStringList messages = temp.logMessages();
+    QCOMPARE(messages.value(0), u"Waiting for application process 42 to exit..."_s);
+    if (hadProcess && answers.wait == WaitStatus::TimedOut) {
+        const QString rest = messages.mid(1).join(u'\n');
+        QVERIFY2(rest.contains(QString::number(limitMs / 1000)), qPrintable(rest));
+        QVERIFY2(!rest.contains(QString::number(limitMs / 1000 + 1)), qPrintable(rest));
+    }
+}
+
+void ProcessTest::installerOutcomes_data() {
+    using Codes = QList<unsigned long>;
+    QTest::addColumn<unsigned long>("exitCode");
+    QTest::addColumn<Codes>("accepted");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("zero") << 0UL << Codes{0} << true;
+    QTest::newRow("restart needed, accepted") << 3010UL << Codes{0, 3010} << true;
+    QTest::newRow("restart needed, not accepted") << 3010UL << Codes{0} << false;
+    QTest::newRow("restart begun, accepted")
+        << kRebootInitiated << Codes{0, 3010, kRebootInitiated} << true;
+    QTest::newRow("restart begun, not accepted") << kRebootInitiated << Codes{0, 3010} << false;
+    QTest::newRow("plain failure beside several codes") << 1UL << Codes{0, 3010} << false;
+}
+
+// The exit codes that a build accepts, on every platform: a real POSIX child could not end with
+// the larger ones.
+void ProcessTest::installerOutcomes() {
+    QFETCH(unsigned long, exitCode);
+    QFETCH(QList<unsigned long>, accepted);
+    QFETCH(bool, succeeds);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const InstallerFile::Opened file =
+        InstallerFile::open(temp.writeFile(u"installer.exe"_s, "MZ"));
+    QVERIFY(file.file);
+    ScriptedPlatform platform;
+    platform.answers.exitCode = exitCode;
+    Updater updater;
+
+    const InstallerRun run = runElevatedInstaller(updater, platform, *file.file, accepted);
+
+    QCOMPARE(run.outcome == InstallerOutcome::Succeeded, succeeds);
+    if (succeeds)
+        QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(platform.record.started.size(), 1);
+    QVERIFY(platform.record.started.first() == file.file.get());
+    QCOMPARE(platform.record.waits, 1);
+    QVERIFY(!platform.record.bounded);
+    QVERIFY(!platform.record.readEarly);
+    QVERIFY(platform.record.released);
+    QCOMPARE(temp.logMessages().mid(0, 3),
+             (QStringList{u"Starting installer with UAC elevation: "_s + file.file->path(),
+                          kLaunched, kWaiting}));
 }
 
 #ifdef Q_OS_WIN
@@ -258,6 +372,54 @@
         QCOMPARE(posix::classifyProgram(row.head), row.kind);
 }
 
+// How each kind is started, as root and through pkexec: always the held copy, without an argument
+// of its own, and a shell only for what the kernel would refuse.
+void ProcessTest::startCommands() {
+    using posix::ProgramKind;
+    const QString name = u"installer.exe"_s;
+    const QString heldCopy = u"/proc/4242/fd/7"_s;
+    const QString shell = u"/bin/sh"_s;
+    const QString pkexec = QString::fromLatin1(posix::kPkexecPath);
+    struct Start {
+        const char* label;
+        ProgramKind kind;
+        bool root;
+        bool executesHeldCopy;
+        QString first; // argv[0]
+        bool throughShell;
+    };
+    for (const Start& row :
+         {Start{"root, ELF", ProgramKind::Elf, true, true, name, false},
+          Start{"root, #!", ProgramKind::HashBang, true, true, name, false},
+          Start{"root, shell script", ProgramKind::ShellScript, true, false, shell, true},
+          Start{"user, ELF", ProgramKind::Elf, false, false, pkexec, false},
+          Start{"user, #!", ProgramKind::HashBang, false, false, pkexec, false},
+          Start{"user, shell script", ProgramKind::ShellScript, false, false, pkexec, true}}) {
+        const auto command = posix::startCommand(row.kind, row.root, name, heldCopy);
+        QVERIFY2(command && !command->arguments.isEmpty(), row.label);
+        const QStringList& arguments = command->arguments;
+        QVERIFY2(command->executesHeldCopy == row.executesHeldCopy, row.label);
+        QVERIFY2(arguments.first() == row.first, row.label);
+        QVERIFY2(arguments.contains(shell) == row.throughShell, row.label);
+        QVERIFY2(row.executesHeldCopy ? arguments.size() == 1 : arguments.last() == heldCopy,
+                 row.label);
+    }
+    // Nothing can run it, and no shell is handed it.
+    for (const bool root : {true, false})
+        QVERIFY2(!posix::startCommand(ProgramKind::NotAProgram, root, name, heldCopy),
+                 root ? "root" : "user");
+}
+
+// An ended child's own code, or 128 plus the signal that ended it, with or without a core dump.
+void ProcessTest::exitCodes() {
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(0, 0)), 0UL);
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(3, 0)), 3UL);
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(255, 0)), 255UL);
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(0, SIGTERM)), 143UL);
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(0, SIGSEGV)), 139UL);
+    QCOMPARE(posix::exitCodeFromWaitStatus(W_EXITCODE(0, SIGSEGV) | WCOREFLAG), 139UL);
+}
+
 // Through pkexec, authentication and the program are one process: its exit status tells a
 // dismissed prompt (126) and a refused authorisation (127) from the program's own.
 void ProcessTest::pkexecStatuses() {
@@ -269,6 +431,7 @@
     };
     for (const Status& row : {Status{W_EXITCODE(126, 0), StartStatus::Cancelled, ECANCELED, 1},
                               Status{W_EXITCODE(127, 0), StartStatus::Failed, EACCES, 1},
+                              Status{W_EXITCODE(0, 0), StartStatus::Started, 0, 0},
                               Status{W_EXITCODE(125, 0), StartStatus::Started, 0, 125},
                               Status{W_EXITCODE(0, SIGKILL), StartStatus::Started, 0, 137}}) {
         const posix::AuthenticatedRun run = posix::authenticatedRunOutcome(row.waitStatus);
